When general-plan zones are filtered against the import frame, a zone far away from the frame still gets the full polygon-against-box test. A general plan covers a whole municipality and the frame usually only a small part, so this work is mostly wasted. Make distant zones cheap to reject, with the same zones selected as today.

The last loop of planZoneInFrame hands each polygon that reaches it to net::polygonMeetsBox. By its declaration, that function looks for a vertex of any ring inside the box, an edge of any ring crossing it, or the box centre inside the outer ring and in no hole. A polygon that misses the frame can only be answered after all of these tests have failed, so the most distant zones probably cost the most. The function probably runs over the zones of a whole municipality, since fetchGeneralPlan runs once per municipality code when "pog" is requested, and most of those zones lie nowhere near the frame.

A polygon whose vertices all lie west of frame.minE cannot meet the frame, and the same holds for the other three sides. I check this with four flags in a single pass of plain comparisons, and call polygonMeetsBox only when no side separates the two. The pass stops as soon as all four flags are false, so a nearby zone usually pays for only a few vertices. Computing a bounding box first would decide the same thing, but it would always have to read every vertex. Filtering by the anchor alone would be wrong, because a large zone can cover the frame while its anchor lies outside.

Take a frame from (0, 0) to (100, 100) and a square zone from (300, 300) to (400, 400). Today it goes through polygonMeetsBox and yields false; now the east flag survives all four vertices, the exact test is skipped and the answer is still false. A square from (-50, -50) to (150, 150), listed counter-clockwise from its lower-left corner, clears the last flag at its third vertex. It then goes to polygonMeetsBox as before and is kept.

The comparisons are strict, so a zone that only touches a frame edge still gets the exact test, which counts edges as inside. Hole vertices are checked too, because polygonMeetsBox considers every ring and a malformed hole may stick out of its outer ring. A NaN coordinate clears both flags of its own axis, so such a polygon skips the exact test only when all its vertices lie beyond one side on the other axis. Tests should pin down a zone beyond each of the four sides, one touching an edge, one covering the frame, and one passing diagonally by a corner, which no single side separates and which must still be rejected by the exact test.

@@ -56,6 +56,26 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when all vertices of the polygon lie beyond one and the same side of the frame: no part of it can
+// meet the frame then. Much cheaper than the exact test, and true for most zones of a municipality.
+bool liesBeyondOneSide(const gml::GisPolygon& polygon, const geodesy::Bbox& frame) {
+    bool west = true, east = true, south = true, north = true;
+    const auto staysBeyond = [&](const std::vector<geodesy::PlanarPoint>& ring) {
+        for (const geodesy::PlanarPoint& p : ring) {
+            west = west && p.x < frame.minE;
+            east = east && p.x > frame.maxE;
+            south = south && p.y < frame.minN;
+            north = north && p.y > frame.maxN;
+            if (!west && !east && !south && !north) return false;
+        }
+        return true;
+    };
+    if (!staysBeyond(polygon.outer)) return false;
+    for (const std::vector<geodesy::PlanarPoint>& hole : polygon.holes)
+        if (!staysBeyond(hole)) return false;
+    return true;
+}
 
 // The act's download: whether the register handed over a readable act, and the features it held.
 struct ActDownload {
@@ -187,7 +207,7 @@
     // vertices outside, still lies in it; dropping it would report "no zone in the frame" for the very
     // zone the frame sits in.
     for (const gml::GisPolygon& polygon : feature.polygons)
-        if (net::polygonMeetsBox(polygon, frame)) return true;
+        if (!liesBeyondOneSide(polygon, frame) && net::polygonMeetsBox(polygon, frame)) return true;
     return false;
 }
 
